Other programs can send the running clock a command, but the only window of its own they can open that way is the global hotkey dialog. A launcher or desktop shortcut for the alarm list or the mini timer has nothing to send. Please let the clock accept "alarms", "quests", "converter", "timer", "land" and "setup", each doing what the matching menu entry does, with the clock brought up first. A request that arrives during start-up should be honoured once start-up has finished. While a dialog of the clock is open, no second window should be opened. The existing commands must keep working as they do.

HandleCommand compares the received text with a fixed set of words: "raise", "close", "restart", "notalu" and "hotkeys". The chain ends after the "hotkeys" branch without a final else, so any other word is silently dropped. "hotkeys" is the only one that opens a window of the clock itself, through mHotKeySetupClick. The other windows already have public, parameterless methods on TCoreForm, such as mAlarmSetupClick and M2Click. What is missing is only a way to get from a command word to one of those methods.

I could add six more comparisons to the chain, but every branch would have to repeat the same three concerns: leaving the endpoint's read, waiting for the start-up, and respecting an open dialog. A small constant table that pairs each word with a pointer to a member function keeps those rules in one branch, and a further window then costs one row. All six methods take no arguments and return void, so one pointer type fits them. The lookup returns a null pointer for an unknown word, so unknown commands are still ignored.

The "hotkeys" branch opens its dialog from the event loop and not from inside the endpoint's read, and the new branch needs the same treatment. A modal dialog opened directly from the read would keep that read on the stack until the user closes the dialog. I therefore use QTimer::singleShot with this as the context object, which also means that the callback cannot run after the form has been destroyed.

The start-up needs more care. The quest table is created at the end of the first showing, immediately before DrawTimer starts, and the first showing is spread over several passes of the event loop. A "quests" command that lands between two of those passes would reach mQuestTimeTableClick before its window exists. DrawTimer->isActive() is a good test for this, because the timer starts right after CreateQuestTable. I note that dependency where the timer is started, so that nobody reorders those two calls without thinking of the commands.

A command that comes too early should not be lost, because a launcher may well start the clock and send its request straight away. While DrawTimer is inactive, the callback is scheduled 100 ms ahead and passes the same command to HandleCommand again if the timer is still not running. A queue emptied at the end of the start-up would avoid the polling, but it needs a new member in the class, which is too much for a wait of a few seconds. The retry must also end: the callback returns at once when closed_ or noSkin_ is set, because DrawTimer will not start again in either case.

Once the clock is ready, the callback first issues the existing "raise" command, so a clock that is hidden or covered comes up before its window opens. It then checks QApplication::activeModalWidget() and opens the window only if no dialog is open. This follows the rule for the global hotkeys, which also bring the clock to the front and open their window unless a dialog of the clock is open. The check has to sit inside the callback, because a dialog can open between the arrival of the command and the callback.

Take "alarms" sent to a running clock. Today it matches no branch and nothing happens. With the table, the clock comes up and mAlarmSetupClick runs on the next pass of the event loop. If "quests" arrives while DrawTimer is inactive, it is also dropped today; in future it is tried again every 100 ms and opens the table after the timer has started. The word "Alarms" with a capital letter still does nothing, since the comparison is case-sensitive like the one for "hotkeys".

A test should pin down that each of the six words reaches its method, that a word sent before DrawTimer starts takes effect afterwards, and that with a modal dialog open the clock is raised but no second window appears. It should also confirm that "hotkeys" behaves as before, because I leave that branch alone. What M2Click and mQuestTimeTableClick do when their window is already open still has to be checked; the commands simply inherit that behaviour from the menu. The description of HandleCommand in the class declaration names only the five older words and should be extended separately.

@@ -13,6 +13,8 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "clock/engine/u_orvtime.h"
 #include "clock/face/u_face.h"
@@ -41,6 +43,33 @@
 
 constexpr const char* kRestartTitle = "KronwelRESTART";
 
+// A command that opens one of the clock's windows, and the menu's method that does it.
+struct WindowCommand {
+  const char* name;
+  void (TCoreForm::*open)();
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"alarms", &TCoreForm::mAlarmSetupClick},
+    {"quests", &TCoreForm::mQuestTimeTableClick},
+    {"converter", &TCoreForm::mTimeCalcClick},
+    {"timer", &TCoreForm::M2Click},
+    {"land", &TCoreForm::mHouseManagerClick},
+    {"setup", &TCoreForm::mSetupClick},
+};
+
+// How long a window command that comes during the start-up waits before it is tried again.
+constexpr int kWindowCommandRetryMs = 100;
+
+// The window command of this name; null when there is none.
+const WindowCommand* FindWindowCommand(const QString& command) {
+  const WindowCommand* end = std::end(kWindowCommands);
+  const WindowCommand* found =
+      std::find_if(std::begin(kWindowCommands), end,
+                   [&command](const WindowCommand& entry) { return command == QLatin1String(entry.name); });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 void TCoreForm::Pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
@@ -280,6 +309,7 @@
       notifier_.ShowMessage(kServerTableChangedNotice, NoticeKind::Information);
   }
   CreateQuestTable();
+  // Every window exists now: HandleCommand takes the running timer as the end of the start-up.
   DrawTimer->start();
   LogForm->SetAutoHide(3);
 }
@@ -374,6 +404,18 @@
   } else if (command == QLatin1String("hotkeys")) {
     // Opened from the event loop, not from inside the endpoint's read.
     QTimer::singleShot(0, this, [this] { mHotKeySetupClick(); });
+  } else if (const WindowCommand* window = FindWindowCommand(command)) {
+    // From the event loop too, and not before the start-up is over.
+    QTimer::singleShot(DrawTimer->isActive() ? 0 : kWindowCommandRetryMs, this, [this, command, window] {
+      if (closed_ || noSkin_) return;
+      if (!DrawTimer->isActive()) {
+        HandleCommand(command);
+        return;
+      }
+      // As with the hotkeys: the clock comes up, its window only when no dialog is open.
+      HandleCommand(QStringLiteral("raise"));
+      if (!QApplication::activeModalWidget()) (this->*(window->open))();
+    });
   }
 }
 
